The test ad's overlay shows the time left only as a line of text, a whole number of seconds rounded up. Between two numbers nothing on the screen moves, and it is hard to tell at a glance how close the reward is or whether it has already been earned. Please show the remaining time as a bar under the countdown as well. It should shrink smoothly as the seconds run out and change colour once the reward is earned. A long video must still fit on the screen, and pressing the bar should still count as clicking the ad.

Today Open gives the screen two labels, "Title" at y 120 and "Countdown" at y -20, and the second is the only sign of time passing. ShowCountdown looks up "Screen/Countdown" and writes its text. The number is rounded up, so 4.2 shows 5 and the last part of a second still shows 1. That suits a number, but it means the overlay looks the same for a full second at a time.

The obvious shape is one Image whose fillAmount is the time left divided by the video's length. The trouble is the length. Open puts its seconds argument into secondsLeft, which Update then counts down, so after the first frame the starting value is gone. A single bar would need somewhere to remember it, which means a new member on TestAdVideo or a small helper component that exists only to hold one float.

I prefer a bar that needs no total. If it is a row of boxes and each box stands for one second, the fill of box i is secondsLeft minus i, clamped to the range 0 to 1. Everything then follows from secondsLeft alone. This also behaves well if secondsLeft is changed while the video runs, because the next refresh works the boxes out from the new value and no stored length can disagree with it.

Direction matters for how the boxes read together. Image fills horizontally from the left by default, so a partly filled box keeps its left part. If the leftmost box stands for the last second, the rightmost box empties first, and the filled part of the row recedes steadily to the left. I rely on children() returning the boxes in the order they were created, which is probably how the hierarchy keeps them but is worth confirming in a test.

Take a five-second video with 2.5 seconds left. Under the present code the label is the only thing that reflects this, and it rounds up to 3, exactly as it does at 2.9 or 2.1. With the bar, the five boxes have fills of 1, 1, 0.5, 0 and 0. At 2.1 the third box is at about 0.1, so the movement within the second becomes visible while the number stays at 3.

The number of boxes is settled once, when the overlay is built, by rounding the seconds up, so a video of 4.2 seconds gets five boxes and the fifth starts at about 0.2. The test network passes its videoSeconds to Open, and the default there is 5, but that is a public member and can be set to something else. The count therefore needs limits at both ends.

At the upper end I stop at twelve boxes. Each is 60 wide with a gap of 8, so twelve take 808 canvas pixels, which fits inside the 1280 reference width and is narrower than the 900-wide label boxes. A video of 30 seconds gets twelve boxes that all stay full until fewer than 12 seconds remain, and then they drain like any other. Scaling the boxes to cover more than a second each would bring back the need to remember the length. The number above the bar still gives the exact count for the early part.

At the lower end I keep at least one box. A video of zero seconds then shows one empty box, which can still turn to the earned colour. I clamp the seconds as a float before converting to int, so an absurdly large length never reaches the conversion.

Once isWatched is set, an empty bar would be ambiguous, since it looks much the same as the moment just before the reward. So in that state I fill all the boxes and switch them from blue to green. The empty part of each box needs its own dim backing, otherwise a drained box would vanish instead of showing what has been used up. That makes each box two objects: the backing, and a "Fill" child stretched over it.

Presses need care. Paint sets raycastTarget to true on whatever it colours, because nothing behind the video may take a press. The screen is itself the button bound to "Click", and a bar painted the same way would probably swallow presses that land on it. Paint therefore gets a parameter for this, defaulting to true so that its existing calls keep their meaning, and the bar's images pass false. They carry no Button either, so a press there should go to the screen underneath.

For placement, the countdown label is 60 high around y -20, so its lower edge is at -50. The bar is 24 high around y -90 and spans -102 to -78, which leaves clear space between the two. I size the bar's own rectangle to the row of boxes and anchor each box to its left edge, so the row stays centred whatever the count is. For five boxes the row is 332 wide.

ShowCountdown is the right place to refresh the bar, since it already brings the overlay in line with the component's state, and the last thing Open should do is call it so that the first frame is correct. The refresh has to come before the early return for a missing label, because the bar does not depend on that label. The lookup by path matches how the label is found, and with at most twelve boxes the cost of doing it at every refresh is negligible.

A test should open a five-second video, advance it, and check the fills of the "Fill" images part-way through a second. It should then run the video to its end with closesItself false, and check that every fill is 1 and the colour has changed. A 30-second video should have twelve boxes, all full at the start, and a zero-second one should have a single box. It is also worth checking that the bar's images have raycastTarget off, and that a press on the bar is reported as a click on the ad.

@@ -4,9 +4,13 @@
  * results go to the test network. The network is looked up through the AdSystem at each report,
  * and when there is none the report is skipped. `isWatched` and `isClosed_` guard against
  * reporting the same video watched or closed twice.
+ *
+ * Under the countdown is a bar of boxes, each standing for one second still to watch. It is worked
+ * out from `secondsLeft` alone, so the video's full length need not be remembered.
  */
 #include "host/ads/TestAdVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ads/TestAdNetwork.h"
@@ -20,6 +24,16 @@
 
 namespace qv {
 namespace {
+
+// The bar under the countdown, in canvas pixels.
+constexpr int kMaxBoxes = 12;  // the bar of a longer video stays full until its last 12 seconds
+constexpr float kBoxWidth = 60.0f;
+constexpr float kBoxHeight = 24.0f;
+constexpr float kBoxGap = 8.0f;
+constexpr float kBarY = -90.0f;
+const glm::vec4 kBoxEmpty{0.2f, 0.24f, 0.32f, 1.0f};
+const glm::vec4 kBoxWaiting{0.3f, 0.6f, 0.95f, 1.0f};
+const glm::vec4 kBoxEarned{0.3f, 0.8f, 0.4f, 1.0f};
 
 RectTransform* Place(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
     auto* rect = o->AddComponent<RectTransform>();
@@ -41,16 +55,52 @@
     return label;
 }
 
-void Paint(GameObject* o, glm::vec4 colour) {
+void Paint(GameObject* o, glm::vec4 colour, bool stopsPresses = true) {
     auto* image = o->AddComponent<Image>();
     image->color = colour;
-    image->raycastTarget = true;  // nothing behind the video takes a press
+    // On unless asked otherwise: nothing behind the video takes a press.
+    image->raycastTarget = stopsPresses;
 }
 
 void BindClick(GameObject* button, GameObject* video, const char* operation) {
     // The operation is bound by its text name, so "Close" and "Click" must match the names
     // registered in Describe.
     button->AddComponent<Button>()->onClick.push_back({video, "TestAdVideo", operation, {}});
+}
+
+// Builds the bar with a box for each second, a begun one included. ShowBar fills the boxes.
+void AddBar(GameObject* screen, float seconds) {
+    // Clamped before the conversion, so no length is too large for an int.
+    const int count = static_cast<int>(std::ceil(std::clamp(seconds, 1.0f, static_cast<float>(kMaxBoxes))));
+    const float step = kBoxWidth + kBoxGap;
+    GameObject* bar = GameObject::Create("Bar", screen);
+    Place(bar, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, kBarY), Vec2(count * step - kBoxGap, kBoxHeight));
+    for (int i = 0; i < count; ++i) {
+        // The images let presses through: a press on the bar is a click on the ad.
+        GameObject* box = GameObject::Create("Box", bar);
+        Place(box, Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(i * step + kBoxWidth * 0.5f, 0.0f),
+              Vec2(kBoxWidth, kBoxHeight));
+        Paint(box, kBoxEmpty, false);
+        GameObject* fill = GameObject::Create("Fill", box);
+        Place(fill, Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f));
+        Paint(fill, kBoxWaiting, false);
+    }
+}
+
+// The leftmost box is the last second, so the bar shrinks towards the left. Once the video was
+// watched the whole bar is shown in the earned colour.
+void ShowBar(const GameObject& video, float secondsLeft, bool isWatched) {
+    const GameObject* bar = video.FindChild("Screen/Bar");
+    if (!bar) return;
+    float boxEnd = 0.0f;  // the seconds left at which this box is empty
+    for (const GameObject* box : bar->children()) {
+        const GameObject* fill = box->FindChild("Fill");
+        if (Image* image = fill ? fill->GetComponent<Image>() : nullptr) {
+            image->color = isWatched ? kBoxEarned : kBoxWaiting;
+            image->fillAmount = isWatched ? 1.0f : std::clamp(secondsLeft - boxEnd, 0.0f, 1.0f);
+        }
+        boxEnd += 1.0f;
+    }
 }
 
 TestAdNetwork* Network() {
@@ -76,6 +126,7 @@
     BindClick(screen, root, "Click");
     Label(screen, "Title", Vec2(0.0f, 120.0f), "测试广告", 56);
     Label(screen, "Countdown", Vec2(0.0f, -20.0f), "", 40);
+    AddBar(screen, seconds);
 
     GameObject* close = GameObject::Create("CloseButton", root);
     // Held to the parent's (1, 1) corner: with the centre at -100, -50 and a size of 150 by 64, a
@@ -103,6 +154,7 @@
 }
 
 void TestAdVideo::ShowCountdown() {
+    ShowBar(gameObject(), secondsLeft, isWatched);
     GameObject* countdown = gameObject().FindChild("Screen/Countdown");
     Text* label = countdown ? countdown->GetComponent<Text>() : nullptr;
     if (!label) return;
